In the notification group editor, the individual filter list and its hint can stop matching the selected recipient. Pressing an add button with no device or channel chosen blanks the list, although the recipient's filter is unchanged. Taking a recipient out of the group leaves that recipient's rows on display. The hint meant for a recipient without a filter stays when one with a filter is shown next, and it is missing after the last device has just been dropped as no longer existing. The list and hint should be right in these cases, because operators judge from them who receives which messages.

The list individualClientFiltre is only a view of text stored in the recipient, so it is correct only if it is redrawn, or left alone, at the right moments. In on_btnIFiltreAddDevice_clicked() and on_btnIFiltreAddChannel_clicked() the list is cleared first, and only then does the code check whether there is anything to add. When the check fails, the handler returns with the list empty and nothing refills it. An empty list looks the same as a recipient without a filter, which is the opposite of what is stored.

Take a selected recipient whose device filter is ";D5;D12", and a device combo with empty text. Today the two rows vanish, toInt() leaves isNumber false, and the handler returns. The stored filter is still ";D5;D12", but the operator sees no restriction at all. With the new order the recipient is looked up first, then the missing number ends the handler, and both rows stay on screen. The channel handler behaves the same way when channelId is below 1.

I could call refreshClientFilter() on every rejected press instead, but that redraw may ask about a device that no longer exists, and a press with nothing chosen should not raise that question. Nothing has changed in that case, so leaving the rows alone is the accurate answer. A missing recipient is different: the present code leaves the list empty then, and that is right, because there is no filter to show. I keep that result by calling refreshClientFilter(), which clears the list and returns before it reads any filter.

on_delClientButton_clicked() ends after the journal entry and never touches the filter list, so the rows of the removed recipient stay under a group that recipient has left. A redraw at the end fixes this. I put it after the journal entry and outside its condition, because redrawing is also harmless if the link is still there. If the recipients list moves its selection to another row, that recipient's filter appears, which is what the list is for.

The redraw depends on what selectedClient() returns just after removeClient(). I have not confirmed that clientsList drops its row at once; it may follow the group's connections slightly later. If it does lag, a plain redraw would draw the removed recipient again. So refreshClientFilter() also requires group->hasConnection(client). Since clientsList shows the group's own connections, this probably excludes no recipient that is displayed normally.

The hint has two faults. refreshClientFilter() sets the tooltip when both filters are empty, but it does not reset it when it clears the rows. If I show a recipient with no filters and then one whose channel filter is ";C7", the condition is false for the second recipient and the old tooltip simply remains. Resetting the tooltip next to list->clear() ties the hint to the rows, and it also covers the early returns for a missing group or recipient. An else branch at the end would not cover those returns.

The second fault is that the condition tests devices, a copy read before any question about missing devices is asked. A device that no longer exists is offered for removal during this redraw, so a filter of ";D5" can be empty by the end while devices still holds ";D5". Today no hint is set in that case. Reading the device filter again through held gives the empty text, and with an empty channel filter the hint appears. The channel text needs no second read, because channels is taken after those questions.

A test should pin the stored filter and the row count after pressing each add button without a choice, and an empty list when no recipient is selected. It should also remove a recipient that has a filter and check that none of its rows remain. For the hint, it should redraw from an unfiltered recipient to a filtered one and expect an empty tooltip, then confirm the removal of the only, missing device and expect the hint. Adding a valid device or channel should still end with a redraw that includes the new row.

@@ -235,6 +235,8 @@
     if (!current->hasConnection(client))
         journal(current->getId(),
                 QStringLiteral("Удаление клиента из фильтра оповещений ") + client->getCaption());
+    // The rows of the individual filter still show the recipient just taken out.
+    refreshClientFilter();
 }
 
 void InformerFilterDialog::on_clientsList_clicked(const QModelIndex &)
@@ -254,13 +256,17 @@
 {
     if (!group)
         return;
-    ui->individualClientFiltre->clear();
+    IInformerClient *client = selectedClient();
+    if (!client) {
+        // Without a recipient there is no filter to show: this empties the list.
+        refreshClientFilter();
+        return;
+    }
     bool isNumber = false;
     // toInt() gives 0 for a text without a number; isNumber keeps an empty choice from becoming
-    // the token D0.
+    // the token D0. The rows stay on display then, since the filter has not changed.
     const int deviceId = idAfterLastSemicolon(ui->cmbIFiltreDevice->currentText()).toInt(&isNumber);
-    IInformerClient *client = selectedClient();
-    if (!isNumber || !client)
+    if (!isNumber)
         return;
     const QString token = QStringLiteral("D") + QString::number(deviceId);
     const QString filter = client->getDeviceListFiltre();
@@ -278,10 +284,14 @@
 {
     if (!group)
         return;
-    ui->individualClientFiltre->clear();
+    IInformerClient *client = selectedClient();
+    if (!client) {
+        refreshClientFilter();
+        return;
+    }
+    // Without a chosen channel the filter does not change, and its rows stay on display.
     const int channelId = ui->cmbIFiltreChannel->getCurrentId();
-    IInformerClient *client = selectedClient();
-    if (channelId < 1 || !client)
+    if (channelId < 1)
         return;
     const QString token = QStringLiteral("C") + QString::number(channelId);
     const QString filter = client->getChannelListFiltre();
@@ -350,10 +360,15 @@
 {
     QListWidget *list = ui->individualClientFiltre;
     list->clear();
+    // The hint goes with the rows, or the one set for a recipient without a filter would stay for
+    // the next recipient.
+    list->setToolTip(QString());
     if (!group)
         return;
     IInformerClient *client = selectedClient();
-    if (!client)
+    // A recipient just taken out of the group may still be the selected one; its filter is not
+    // shown under a group it has left.
+    if (!client || !group->hasConnection(client))
         return;
     // Held: a question box below runs an event loop in which the recipient may go.
     const QPointer<IInformerClient> held(client);
@@ -416,8 +431,9 @@
     }
 
     // The hint depends on the stored texts and not on the rows: a filter holding only unreadable
-    // parts shows an empty list but sets no hint.
-    if (devices.isEmpty() && channels.isEmpty())
+    // parts shows an empty list but sets no hint. The device filter is read again, because a
+    // confirmed question above may have taken its last device out.
+    if (held->getDeviceListFiltre().isEmpty() && channels.isEmpty())
         list->setToolTip(QStringLiteral("При установке фильтра, если заданы приборы или датчики, "
                                         "сообщения пользователю будут только от этих приборов или "
                                         "датчиков"));
